The app-event tests spell out the written text of only some events and parameters. A misspelled or swapped text for any of the others would reach the log file and the trace unnoticed, and whoever reads those records would lose that data. The tests should pin the text of every event name and every parameter, both in the records and as keys of the preference store, and check that numbers just outside the two enumerations have no text. Where the log cannot be opened, or spans two runs, the tests should also check what the trace receives.

The names in FBAppEvent are a contract with whoever reads the records. An event leaves the program as a JSON line whose "name" is the event's text and whose "params" keys are the parameters' texts. The header promises that each member's text equals its name, but that promise lives in a comment, and the mapping behind StringValueOf is probably a table or a switch where one entry can be wrong while the rest are right. A test that uses a handful of members says nothing about the others.

The weakest check of this sort is in the test for an unwritable folder. It logs LEVEL_STARTED and then, about the trace, asserts only that traced.size() is 1. In that situation the trace is the sole place where the event survives, so its content matters more than usual there, yet the assertion accepts any single record.

A concrete case shows the difference. Suppose the text for LEVEL_STARTED became "LEVEL_START". The callback would still push one string, the size would still be 1, and the present assertion would pass. With the whole record compared, the expected string is {"kind":"app_event","name":"LEVEL_STARTED","value":1.0,"params":{}}, the traced one differs in its name, and the test fails with both strings printed. Comparing the vector also keeps the count check, because a vector with a second element is unequal too.

The two-run test has a similar gap at its end. It compares the file with a CUSTOM record and a LEVEL_CLEARED record, but makes no statement there about the trace. Both logs come from Make and so feed the same traced vector, which means the vector should hold exactly the two lines in the file. I compare traced with FileLines() right after the file has been checked against literals, so the comparison rests on content that is already pinned.

For the vocabulary itself I want loops over all members, and loops need a source of expected texts. Taking them from StringValueOf would be shorter, but it would compare the mapping with itself: a misspelling would appear on both sides and pass. I therefore write the texts out in two arrays, EVENT_TEXTS and PARAM_TEXTS, with each text at its member's number. This duplicates the enumerators on purpose, since the duplicate is what catches a change.

The arrays are sized by NAME_COUNT and PARAM_COUNT, not by their initialisers. If someone adds an eighth event and raises NAME_COUNT to 8, the last array element becomes an empty string_view, and the test then expects a record with an empty name and fails until the text is supplied. If a count is lowered, the array has too many initialisers and does not compile. A member added without raising its count is still missed, but then the header's own count is wrong, which is a different mistake.

The event test logs every Name in numeric order through LogFBAppEvent and collects the expected lines as it goes. It compares the whole list with both FileLines() and traced. Because the comparison is ordered, two swapped texts are caught as well as a misspelled one: if LEVEL_FAILED and LEVEL_CLEARED traded places, the set of lines would be the same but the positions would not.

The parameter test puts all fifteen parameters into one event. It sets them from the highest number down, so the expected object starts with REWARD_AD_LOCATION and ends with LEVEL_NUMBER. AppEventParams promises to keep keys in the order they were first set, and going backwards separates that promise from an implementation that orders by the enumerator. If I counted upwards, both would give the same output and the test could not tell them apart.

Each parameter also needs a value, and giving all of them an integer would be the lazy choice. The header has ValueTypeOf, which states what kind of value a parameter carries, so I ask it and choose a sample of that kind. That keeps the event realistic, and it also keeps the test valid if Set ever starts to reject a value of the wrong kind. I check that the sample's own Type() agrees with the kind requested, so that the helper cannot drift from AppEventValue unnoticed.

The samples are picked so that careless serialisation shows. The integer is negative. The bool is false, which would look different if it were written as 0. The float is 0.1f, which must appear as 0.1 and not as the longer 0.10000000149... that widening to double produces. The text holds quotes and a newline, because a raw newline would split the record in two in a file that is read line by line. In the expected JSON that text is "a \"b\"\nc", with the newline as an escape. Which kinds the loop actually meets depends on what ValueTypeOf returns, so I do not claim that this test alone exercises all five.

The expected strings are assembled by a small helper, RecordOf, which takes the name and the compact params object. I considered calling LocalAppEvents::Record and dumping its result, but that is probably what the log does itself, so the check would be circular again. Building the text by hand keeps the field order and the 1.0 for the value to sum as independent expectations. The existing literal records can stay as they are, since they are readable where they stand and a rewrite would gain nothing.

The same texts serve as keys in the preference store, so PARAM_TEXTS is useful there too. The persistence test stores a different number for every parameter, i + 1, and starts reading only after all of them are stored. If two parameters shared a key, the later write would overwrite the earlier one and the earlier read would give the wrong number. Reading straight after each write would hide that. The values start at 1 because FBAppEvent::GetInt gives 0 for an unset parameter, and the direct read uses -1 as its default, so a missing key is distinguishable in both reads. SCOPED_TRACE names the parameter when a check inside the loop fails.

The other half of the StringValueOf contract is that a number outside the enumeration has no text. The interesting numbers are the two neighbours of the valid range, -1 and the count itself: 7 for events and 15 for parameters. An off-by-one bound in a table lookup would show at one of them. Both enumerations have std::int32_t as their underlying type, so casting these numbers is well defined. I check has_value() instead of comparing with std::nullopt, which leaves the failure message independent of how the test library prints an empty optional.

All of this stays within the tests, and the expectations come from behaviour that the headers already state, so the program itself needs no change. What remains to be confirmed by a build is mostly mechanical: the standard headers for std::array, std::size_t and std::string_view have to be included directly, and the switch over ValueType needs a return after it so that compilers do not warn about a missing one. The opening comment should also say what the two arrays are for, because someone adding an event will meet them first through a failing test.

@@ -3,13 +3,17 @@
  * that event parameters persist in a key-value store. Make builds a log over the test's folder and
  * gathers the callback's records in `traced`; FileLines reads the file back from disk. Init has to
  * come before logging, since it opens the log and events sent earlier are lost. Building a second
- * log over the same folder plays the part of a later run.
+ * log over the same folder plays the part of a later run. EVENT_TEXTS and PARAM_TEXTS spell out the
+ * texts that readers of the records rely on; a new event or parameter needs its text there too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_capture.h"
@@ -22,6 +26,45 @@
 using services::AppEventPlatform;
 using services::LocalAppEvents;
 using PARAM = FBAppEvent::PARAM;
+using ValueType = FBAppEvent::ValueType;
+
+// Each text stands at its member's number. They are written out rather than taken from
+// StringValueOf, since that is what they check. Raising a count without adding the text leaves an
+// empty entry, on which the tests fail.
+constexpr std::array<std::string_view, FBAppEvent::NAME_COUNT> EVENT_TEXTS = {
+    "LEVEL_STARTED", "LEVEL_FAILED", "LEVEL_CLEARED", "LEVEL_CONTINUED",
+    "INTERSTITIAL_AD_WATCHED", "REWARD_AD_WATCHED", "SKIN_UNLOCK",
+};
+constexpr std::array<std::string_view, FBAppEvent::PARAM_COUNT> PARAM_TEXTS = {
+    "LEVEL_NUMBER", "ACQUIRED_JEWEL", "REWARD_TYPE", "REWARD_AMOUNT",
+    "PLAYER_JEWEL_AMOUNT_BEFORE", "PLAYER_JEWEL_AMOUNT_AFTER", "SKIN_NUMBER", "SKIN_COUNT",
+    "PLAYER_REACHED_LOC", "HAS_AD_FREE", "PLATFORM", "HAD_EVER_WATCHED_REWARD_AD",
+    "INTERSTITIAL_AD_LOCATION", "IS_FIRST_TIME_WATCHED", "REWARD_AD_LOCATION",
+};
+
+// The record expected of LogFBAppEvent; `params` is the parameters' JSON object in compact form.
+std::string RecordOf(std::string_view name, std::string_view params = "{}") {
+    return R"({"kind":"app_event","name":")" + std::string(name) + R"(","value":1.0,"params":)" +
+           std::string(params) + "}";
+}
+
+// A parameter value and the JSON it has to be written as.
+struct Sample {
+    services::AppEventValue value;
+    std::string json;
+};
+
+Sample SampleOf(ValueType type) {
+    switch (type) {
+        case ValueType::Integer: return {-7, "-7"};
+        case ValueType::Float: return {0.1f, "0.1"};
+        case ValueType::Bool: return {false, "false"};
+        // The line break has to be escaped, or the record would take two lines of the file.
+        case ValueType::Text: return {"a \"b\"\nc", R"("a \"b\"\nc")"};
+        case ValueType::Platform: return {AppEventPlatform{"Android"}, R"("Android")"};
+    }
+    return {0, "0"};
+}
 
 // A fresh data folder per test, removed afterwards.
 class AppEventsTest : public testing::Test {
@@ -79,6 +122,38 @@
     EXPECT_EQ(traced, (std::vector<std::string>{failed, unlock}));
 }
 
+TEST_F(AppEventsTest, EveryEventIsWrittenUnderItsOwnText) {
+    auto events = Make();
+    events.Init();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < EVENT_TEXTS.size(); ++i) {
+        services::LogFBAppEvent(events, static_cast<FBAppEvent::Name>(i), {});
+        expected.push_back(RecordOf(EVENT_TEXTS[i]));
+    }
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(traced, expected);
+}
+
+TEST_F(AppEventsTest, EveryParameterIsWrittenUnderItsOwnTextInTheOrderSet) {
+    AppEventParams params;
+    std::string members;
+    // Set from the last number down, so that sorting by number would give another order.
+    for (std::size_t i = PARAM_TEXTS.size(); i-- > 0;) {
+        const auto param = static_cast<PARAM>(i);
+        const Sample sample = SampleOf(FBAppEvent::ValueTypeOf(param));
+        EXPECT_EQ(sample.value.Type(), FBAppEvent::ValueTypeOf(param));
+        params.Set(param, sample.value);
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(PARAM_TEXTS[i]) + "\":" + sample.json;
+    }
+    auto events = Make();
+    events.Init();
+    services::LogFBAppEvent(events, FBAppEvent::Name::LEVEL_CONTINUED, params);
+    const std::vector<std::string> expected{RecordOf("LEVEL_CONTINUED", "{" + members + "}")};
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(AppEventsTest, EventsBeforeInitAreDroppedAndLaterOnesAppendToTheSameFile) {
     {
         // The inner scope ends the first log before the second opens the file.
@@ -100,6 +175,8 @@
                                R"({"kind":"app_event","name":"CUSTOM","value":null,"params":{}})",
                                R"({"kind":"app_event","name":"LEVEL_CLEARED","value":1.0,"params":{}})",
                            }));
+    // Both logs feed the same callback, so the trace holds the records of both runs.
+    EXPECT_EQ(traced, FileLines());
 }
 
 TEST_F(AppEventsTest, ARecordCutOffByAnEarlierRunIsRemovedBeforeTheNextIsAppended) {
@@ -129,7 +206,7 @@
     auto events = Make();
     events.Init();
     services::LogFBAppEvent(events, FBAppEvent::Name::LEVEL_STARTED, {});
-    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced, (std::vector<std::string>{RecordOf("LEVEL_STARTED")}));
     // One message covers the failed opening; the event that follows adds none.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("AppEvents: cannot open the app-event log")) << log.lines[0];
@@ -150,4 +227,24 @@
     EXPECT_EQ(FBAppEvent::GetString(store, PARAM::SKIN_COUNT), "default");  // holds an int, not a text
 }
 
+TEST(FBAppEventTest, EveryParameterPersistsInAnEntryOfItsOwn) {
+    services::MemoryKeyValueStore store;
+    // All are stored before any is read, so two parameters sharing a key would show.
+    for (std::size_t i = 0; i < PARAM_TEXTS.size(); ++i) {
+        FBAppEvent::Set(store, static_cast<PARAM>(i), static_cast<int>(i) + 1);
+    }
+    for (std::size_t i = 0; i < PARAM_TEXTS.size(); ++i) {
+        SCOPED_TRACE(std::string(PARAM_TEXTS[i]));
+        EXPECT_EQ(store.GetInt(PARAM_TEXTS[i], -1), static_cast<int>(i) + 1);
+        EXPECT_EQ(FBAppEvent::GetInt(store, static_cast<PARAM>(i)), static_cast<int>(i) + 1);
+    }
+}
+
+TEST(FBAppEventTest, NumbersJustOutsideTheEnumerationsHaveNoText) {
+    EXPECT_FALSE(StringValueOf(static_cast<FBAppEvent::Name>(-1)).has_value());
+    EXPECT_FALSE(StringValueOf(static_cast<FBAppEvent::Name>(FBAppEvent::NAME_COUNT)).has_value());
+    EXPECT_FALSE(StringValueOf(static_cast<PARAM>(-1)).has_value());
+    EXPECT_FALSE(StringValueOf(static_cast<PARAM>(FBAppEvent::PARAM_COUNT)).has_value());
+}
+
 }  // namespace
